A text style named "Misc 1" or "Bgcolor 3" can get the same class name as an automatically numbered style sheet class, so the two rules mix on the page. Named text styles, including several sharing one name, should get class names distinct from those numbered classes.

NameTaken refuses a candidate in two cases: it equals an entry of kReserved, or another style's slot already holds it. Neither test covers the classes that the registry numbers itself, such as "bgcolor-3" or "bgimage-1". A style whose name reduces to "bgcolor-3" therefore keeps that name, and its font rule and the background rule then apply to each other's elements. The suffix loop in MakeClassName can cause the same clash: when "misc" is held by one style, the next style with that base is offered "misc-1".

The numbers have no upper limit that I could put into a fixed table like kReserved, so I test the form of the name: a known prefix, a hyphen, and a number without a leading zero. Comparing against the current table counts would not be enough, because a style gets its name on first use and the clashing class may be registered on a later page. The price is that "misc-2024" is refused even if no such class ever appears, which I accept. "misc-0" and "misc-01" stay allowed, since class numbers are 1-based and carry no leading zeros.

Refusing these names in NameTaken alone would create a new problem. For a second style with the base "misc", the loop offers "misc-1", "misc-2" and so on, and since all of them are refused it would never end. So when the base plus "-1" has the numbered form, the suffixes go behind base plus "-style". The first candidate is copied before that, so a single style called "Misc" still becomes "misc". The longest prefix, "wxauto-activitycell", has 19 characters, and with "-style" it reaches exactly the 25 characters that the base is cut to, so the room for the suffix is unchanged.

Today "Misc 1" gives "misc-1"; with the change it gives "misc-1-1". Two styles called "Misc" give "misc" and "misc-1" today, and will give "misc" and "misc-style-1". Tests should pin down both cases, and also that "Misc 01" keeps "misc-01". Pages and the style sheet will show the new names for the affected styles, so a site stylesheet that was adapted by hand to an old name needs adjusting. The prefixes must match those used at registration, which still has to be checked for each table, and the naming description in the header mentions only reserved "wxauto-" names and the class names of other styles, so it should be extended separately.

@@ -186,10 +186,27 @@
     return TxSty_GetRcd(list, n);
 }
 
+// True for a name of the form the sheet gives to its numbered classes. A style called "Misc 1"
+// would share the rule of the first misc class, so it becomes "misc-1-1".
+bool NumberedClass(const std::string& name) {
+    static const char* const kPrefixes[] = {"bgcolor-", "bgimage-", "misc-", "pad-bkgnd-",
+                                            "wxauto-activitycell-"};
+    for (const char* prefix : kPrefixes) {
+        const size_t k = std::strlen(prefix);
+        if (name.compare(0, k, prefix) != 0) continue;
+        // Class numbers count from 1 and have no leading zeros, so "misc-01" is free.
+        if (name[k] >= '1' && name[k] <= '9' &&
+            name.find_first_not_of("0123456789", k) == std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // Slots without a name yet hold an empty text, which cannot equal a candidate because
 // MakeClassName never offers an empty one. Names therefore depend on the order of first use: the
 // style used first gets the plain name.
 bool NameTaken(const WEB_CSS_REG* reg, int n, const std::string& candidate) {
+    if (NumberedClass(candidate)) return true;
     for (const char* r : kReserved)
         if (MORVELL_UTIL::StrCmpi(r, candidate.c_str()) == 0) return true;
     for (int m = 1; m <= reg->slotCount; ++m)
@@ -219,6 +236,9 @@
     // The suffix is always added to the base and not to the last candidate, so the third style of
     // one name gets "-2" and not "-1-2".
     std::string candidate = base;
+    // Behind "misc" every suffix would give the name of a numbered class and the loop would not
+    // end, so a second style called "Misc" gets "misc-style-1".
+    if (NumberedClass(base + "-1")) base += "-style";
     for (int k = 1; NameTaken(reg, n, candidate); ++k)
         candidate = base + "-" + std::to_string(k);
     std::snprintf(reg->slots + WEBCSS_SLOT_SIZE * (n - 1), WEBCSS_SLOT_SIZE, "%s",
